Work handed to `whenPlaced` should run in the order it was asked for. Today that holds if the window is already exposed when the event loop first looks at it. If the window is still waiting for its first expose, the same requests run in reverse, so what the host meets at start depends on timing.

The hall's screen is also meant to start after the window's sound has started, but it only waits a fixed time. Have it wait until the sounds are read or cannot be, for a bounded time, so that the two don't compete for a processor. Windows without sound, or whose sound is ready in time, should prepare the hall when they do now.

Two parts of the window's start depend on timing where they should depend on a rule. One is the order in which `whenPlaced` runs what it is given, and the other is the moment at which `prepareHall` reaches the hall's screen. Both decide what happens just after the first frame, so I treat them as one piece of work.

`whenPlaced` posts a zero timer, and when that timer fires it looks at the native window. If there is no native window, or it is already exposed, the action runs there and then. Otherwise a new `AtFirstExpose` is created for that single action, and each such object installs its own event filter on the `QWindow`. Qt activates the most recently installed filter first, so several waiting objects see the expose in the reverse of their creation order. Each posts its own action as it sees the event, and the actions therefore run in reverse too.

Take two requests, A and then B, made before the window shows. If the window is exposed by the time the two timers fire, A runs and then B. If it is not, filter A is installed and then filter B. The expose reaches B's filter first, B is posted before A, and the result is B and then A. With the new code both actions sit in one queue, so the result is A and then B in either case.

This matters because real programs make several requests. A board takes its sound from `useSound`, which asks for a start through `whenPlaced`, and `run_board.cpp` then asks for the answers file to be loaded the same way. A handler may also put a message over the window. I would rather have one order that a reader can work out from the calls than one that depends on how quickly the window manager answers.

The direct fix is one `AtFirstExpose` per window, holding a queue. I can't keep a pointer to it in `HostWindow` without changing the class declaration, and there is no need to: the object is already a child of the `QWindow`, so a static `of` can look through the window's children with `dynamic_cast`. The class has no `Q_OBJECT` macro, so `findChild` and `qobject_cast` don't suit it. Iterating the filters backwards or prepending actions would only encode Qt's filter order a second time.

I don't want to run the whole queue in one loop when the expose arrives. An action goes through `m_window.perform`, and a failing one may open a modal message that runs an event loop of its own. Today each action has its own zero timer, so the others still run while that message is open. A plain loop would hold the sound and the hall back until the host closes it. So I schedule one `runNextSoon` per queued action, and each call takes the front of the queue.

There is a narrow case just after the expose. Action A has been scheduled but has not run, and the look for a later request B fires and finds the window exposed. Running B directly would overtake A. So `whenPlaced` first asks whether a queue with actions left exists, and if it does, B joins it even though the window is exposed. `add` then schedules a turn for B itself, because the expose that scheduled the others has passed.

Lifetime needs the same care. When the last action is taken, `AtFirstExpose` calls `deleteLater`, but that action may keep a nested loop running for a long time. Anything added to the object in that period could be lost when it is deleted. For that reason `of` ignores an object whose queue is empty, and a request arriving then runs directly, which is also its right place in the order. The action is moved into a local variable before it is called, and no member is touched afterwards, so deleting the object during the call does no harm.

I keep the case without a native window as it is, which means the action runs at once. One could argue that it should wait for a later `show`, but some callers may drive a window that is never shown, and that is a different question from the order.

The second part is `hallStartDelay`. Its comment says that the hall's screen comes after the sound has started, because starting a program would compete with it for a processor. What the code does is wait 400 ms after placement, while the sound's `start` is called after 200 ms. `start` returns at once and reads the sounds in the background, so the 200 ms between them is a guess at how long the reading takes. On a slow disk, or with large files of the host's own, the guess fails just where the competition hurts most.

`SoundPlayer` already offers what is needed: `isLoaded` says that the sounds have been read, `serverState` gives `NoEngine` where the module could not be loaded, and `statusChanged` is documented to cover the sounds being read. So after the 400 ms I check whether the start is over, and if it is not, a small `AtSoundStart` object waits for the signal. I don't wait for `ServerState::Ready`, because a machine without a sound server never gets there and the work that competes for the processor is probably the reading.

The wait must have an end. If the sound thread cannot be made, it is possible that neither condition ever becomes true, and the hall's screen must not depend on that. `longestSoundStart` is 2000 ms, counted from the moment the waiting begins, so preparation starts about 2400 ms after placement at the latest. The signal and the timer can both arrive before the object is deleted, so `run` hands the action over with `std::exchange` and does nothing the second time.

With numbers, suppose that the sounds take 100 ms to read. They are done about 300 ms after placement, the check at 400 ms passes, and the hall is prepared at 400 ms under the present and the new code alike. Now suppose that they take 900 ms, ending at about 1100 ms. The present code prepares the hall at 400 ms, in the middle of the reading, while the new code does so at about 1100 ms. A window without sound has a null `m_sound` and still prepares at 400 ms. The waiting object is a child of the sound player and its action is posted with the player as context, so nothing fires once the player is gone.

A test for the order should make three `whenPlaced` requests before `show`, record the calls, and expect them in the order of the requests. A second should do the same on a window that is already exposed. A third could let the first action run a nested event loop and check that the second still runs inside it. For the hall, the useful checks are that a window without sound prepares as before, and that one whose sounds never finish loading still prepares once the limit has passed. No key and no help text changes, so checks on those should be unaffected.

@@ -3,12 +3,14 @@
 #include "host/help_text.h"
 #include "messages/message_words.h"
 #include "settings/show_settings.h"
+#include "sound/server_state.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
 #include <QTimer>
 #include <QWindow>
+#include <deque>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,35 +18,95 @@
 namespace kit {
 namespace {
 
-// Runs an action once, at the first expose of a window, and goes.
+// Runs actions at the first expose of a window, each once, in the order they were added, and goes.
+// The actions of one window share one of these: of several event filters, Qt asks the last first.
 class AtFirstExpose : public QObject {
 public:
-    AtFirstExpose(QWindow& window, std::function<void()> action)
-        : QObject(&window)
-        , m_action(std::move(action)) {
+    explicit AtFirstExpose(QWindow& window)
+        : QObject(&window) {
         window.installEventFilter(this);
+    }
+
+    // The one of this window that still has actions to run, or null.
+    static AtFirstExpose* of(const QWindow& window) {
+        for (QObject* child : window.children())
+            if (auto* found = dynamic_cast<AtFirstExpose*>(child);
+                found && !found->m_actions.empty())
+                return found;
+        return nullptr;
+    }
+
+    void add(std::function<void()> action) {
+        m_actions.push_back(std::move(action));
+        if (m_exposed)
+            runNextSoon();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_action && event->type() == QEvent::Expose &&
+        if (!m_exposed && event->type() == QEvent::Expose &&
             static_cast<QWindow*>(watched)->isExposed()) {
-            // After the expose is handled: the window is drawn before anything stands over it.
-            QTimer::singleShot(0, parent(), std::exchange(m_action, {}));
-            deleteLater();
+            m_exposed = true;
+            for (std::size_t i = 0; i < m_actions.size(); ++i)
+                runNextSoon();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // After the expose is handled: the window is drawn before anything stands over it. Each
+    // action has its own turn of the event loop, so that a message one shows holds up no other.
+    void runNextSoon() {
+        QTimer::singleShot(0, this, [this] {
+            const std::function<void()> action = std::move(m_actions.front());
+            m_actions.pop_front();
+            if (m_actions.empty())
+                deleteLater();
+            action(); // last: this object may be gone when it returns
+        });
+    }
+
+    std::deque<std::function<void()>> m_actions;
+    bool m_exposed = false;
+};
+
+// After the window's first frame: nobody clicks a row sooner.
+constexpr std::chrono::milliseconds soundStartDelay(200);
+// After the window's first frame, and after the sound has started where the window has one (see
+// AtSoundStart): the hall's screen is a program's start, which would compete with it for a
+// processor.
+constexpr std::chrono::milliseconds hallStartDelay(400);
+// The longest the hall's screen waits, after its own delay, for a sound that is slow to start.
+constexpr std::chrono::milliseconds longestSoundStart(2000);
+
+// Whether the sound has done its work at the start: the sounds are read, or never will be.
+bool isStartOver(const SoundPlayer& sound) {
+    return sound.isLoaded() || sound.serverState() == ServerState::NoEngine;
+}
+
+// Runs an action once, when the start of a sound is over or has taken longestSoundStart, and goes.
+class AtSoundStart : public QObject {
+public:
+    AtSoundStart(SoundPlayer& sound, std::function<void()> action)
+        : QObject(&sound)
+        , m_action(std::move(action)) {
+        connect(&sound, &SoundPlayer::statusChanged, this, [this, &sound] {
+            if (isStartOver(sound))
+                run();
+        });
+        QTimer::singleShot(longestSoundStart, this, [this] { run(); });
+    }
+
+private:
+    void run() {
+        if (!m_action)
+            return;
+        QTimer::singleShot(0, parent(), std::exchange(m_action, {}));
+        deleteLater();
+    }
+
     std::function<void()> m_action;
 };
-
-// After the window's first frame: nobody clicks a row sooner.
-constexpr std::chrono::milliseconds soundStartDelay(200);
-// After the sound has started: the hall's screen is a program's start, which would compete with
-// it for a processor.
-constexpr std::chrono::milliseconds hallStartDelay(400);
 
 } // namespace
 
@@ -83,10 +145,15 @@
     QTimer::singleShot(0, &m_window, [this, then = std::move(then)] {
         auto action = [this, then] { m_window.perform(then); };
         QWindow* native = m_window.windowHandle();
-        if (!native || native->isExposed())
+        AtFirstExpose* waiting = native ? AtFirstExpose::of(*native) : nullptr;
+        if (!waiting && (!native || native->isExposed())) {
             action();
-        else
-            new AtFirstExpose(*native, action);
+            return;
+        }
+        // Behind the actions asked for before it, even where the expose has just come.
+        if (!waiting)
+            waiting = new AtFirstExpose(*native);
+        waiting->add(action);
     });
 }
 
@@ -117,7 +184,12 @@
 
 void HostWindow::prepareHall() {
     whenPlaced([this] {
-        QTimer::singleShot(hallStartDelay, &m_window, [this] { m_audience.prepare(); });
+        QTimer::singleShot(hallStartDelay, &m_window, [this] {
+            if (!m_sound || isStartOver(*m_sound))
+                m_audience.prepare();
+            else
+                new AtSoundStart(*m_sound, [this] { m_audience.prepare(); });
+        });
     });
 }
 
@@ -136,7 +208,8 @@
                      [this] { m_muteMark->setShown(m_sound->isMuted()); });
     QObject::connect(&m_stage, &Stage::laidOut, &m_window, [this] { m_muteMark->follow(); });
     // A moment after the first frame is out, so that reading the sounds and reaching the
-    // server never compete with it for the processor or the X server.
+    // server never compete with it for the processor or the X server. The hall's screen waits
+    // for this start in its turn (see prepareHall).
     whenPlaced([this] { QTimer::singleShot(soundStartDelay, m_sound.get(), &SoundPlayer::start); });
     return *m_sound;
 }
